When stored settings, a mass-print reload or a new mass-print definition fails, the log does not say which row was involved.

A template whose settings text is not well-formed should leave an error line naming the template. A definition whose reload raises should be named in the log, with the exception still reaching the caller. When AddPrinting fails, the log should say which definition it was and what it was doing, including when the row was already stored. Calling it without a definition should be logged too.

Return values and what gets stored must stay as they are.

The log lines for templates and mass-print definitions are meant to explain a failure, but in several places they cannot be tied to a row. The clearest case is the TqorXmlTemplate constructor. It wraps FxmlFields->LoadData() in a try block, and its catch writes a line with the template's key. However, TqorXmlRecord::LoadData is declared to report a text that is not well-formed by returning false and setting LastError. It does not raise for that, so the catch is bypassed in exactly the case its comment describes.

The settings record does write its own error line in that case. But it is constructed with only 0 and the record type, so it has no way to know the template's key. Take a template with key A1, typ T, identifier 7, customer_id 3 and the xml text "<xml><a>". At present the constructor ignores the false result and adds nothing, so the only trace is the record's line, which cannot name A1. With the change the constructor also writes "Šablona A1: nastavení nelze přečíst: ", followed by the text of LastError and "(typ T, id 7, customer_id 3)".

I considered throwing when LoadData returns false so that the existing catch would do the work. That would raise an exception only to catch it a few lines later. Instead I keep the result in a bool and the explanation in a string, and both routes lead to one Log call. I test the bool and not whether the reason is empty, so an exception with an empty message is still logged, as it is today. A false result can only mean failure here, because the record has just been created and this is its first parse. The template is still kept either way.

TqorMassPrintings::LoadData has a similar gap. It calls LoadData on each definition in turn, and if one raises, the exception leaves the loop without any hint of which item it was. Such an exception probably comes from reading the table, so its text is unlikely to mention a report. I catch it inside the loop, log the report name, the customer and the identifier, and rethrow it with a bare throw. Swallowing the exception and carrying on would be friendlier to the remaining definitions, but it would change what the caller gets, and this work is about diagnostics.

AddPrinting is where the context matters most. The group print form only checks whether the result differs from 0, so the log is where the reason has to be found. Today the catch writes "AddPrinting: " and the exception text. That text may come from beginning the transaction, inserting the row, saving the row, committing, or adding to the list, and nothing in the line tells these apart.

I therefore keep a QString with the current step and update it as the function proceeds. Suppose a definition named Denní for customer_id 3 fails in Commit with the text "x". The present line is "AddPrinting: x". The new one is "AddPrinting: x (krok: potvrzení transakce; definice "Denní", customer_id 3)". In this line and in the template line the existing wording stays at the front and the context follows it, so anyone searching the log for the old beginning still finds it. Separate try blocks around each step would give the same information, but they would break up a function that relies on one scope for its rollback.

The last step deserves its own text. Once tr.Commit() has returned, the row is stored, yet an exception while adding to the list still leads to -1. Its step text therefore says that the row is already stored, because someone reading the log would otherwise assume a rollback. For the save step I include the generated report_id, since by then the insert has returned it.

There is one lifetime trap in that catch. By the time Add runs, aPrint has been moved from, so reading the name from it in the handler could dereference a null pointer. I build the label at the start of the try block, while the definition is certainly there, and the handler uses only that string. The label leaves out the identifier because a new definition has none until its row is inserted, so the reload line adds it separately. Both places use the same small helper for the name and the customer.

A null aPrint currently returns -1 with no log line at all, which looks to the caller just like a failed write. I log that as well and return the same -1. The name and customer are obviously not available there, so the line only says that no definition was passed.

Tests should pin down that a template with malformed settings still constructs and that an error line contains its key. For AddPrinting, a failing insert should give -1, leave the stored pointer null and the list unchanged, and the log line should contain the report name. A successful call should still return 0. A reload that raises should still raise to the caller after its line is written. All the new lines use ltError, since each of them reports a failure.

@@ -12,6 +12,14 @@
 // Well-formed settings without any entry, giving the parser a root element to read when a
 // definition has none stored.
 constexpr const char* kEmptySettings = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><xml></xml>";
+
+// Names a mass-print definition in a log line. The identifier is left to the caller, because a
+// new definition has none until its row is inserted.
+QString PrintingLabel(const TqorMassPrinting& print)
+{
+    return QStringLiteral("\"%1\", customer_id %2")
+        .arg(print.FieldStr(QStringLiteral("report_name")), QString::number(print.ci.customer_id));
+}
 }
 
 // The row must be loaded first, because its typ and key decide whether a settings record is made
@@ -28,14 +36,22 @@
         FxmlFields->XmlCfg = FieldStr(QStringLiteral("xml"));
         if (!FxmlFields->XmlCfg.isEmpty()) {
             // Unreadable settings are logged and the template is kept, so one bad row does not
-            // stop the construction.
+            // stop the construction. A text that is not well-formed raises nothing: LoadData
+            // returns false, and its own log line cannot name the template.
+            bool read = false;
+            QString reason;
             try {
-                FxmlFields->LoadData();
+                read = FxmlFields->LoadData();
+                if (!read)
+                    reason = FxmlFields->LastError();
             } catch (const std::exception& e) {
-                Log(QStringLiteral("Šablona %1: nastavení nelze přečíst: %2")
-                        .arg(FieldStr(QStringLiteral("key")), QString::fromUtf8(e.what())),
+                reason = QString::fromUtf8(e.what());
+            }
+            if (!read)
+                Log(QStringLiteral("Šablona %1: nastavení nelze přečíst: %2 (typ %3, id %4, customer_id %5)")
+                        .arg(FieldStr(QStringLiteral("key")), reason, FieldStr(QStringLiteral("typ")),
+                             QString::number(Id()), QString::number(ci.customer_id)),
                     ltError);
-            }
         }
     }
 }
@@ -116,8 +132,17 @@
 
 void TqorMassPrintings::LoadData()
 {
-    for (const auto& p : FItems)
-        p->LoadData();
+    for (const auto& p : FItems) {
+        try {
+            p->LoadData();
+        } catch (const std::exception& e) {
+            // The line only adds which definition it was; the exception still ends the reload.
+            ModelLog(QStringLiteral("Definice hromadného tisku %1, report_id %2: načtení selhalo: %3")
+                         .arg(PrintingLabel(*p), QString::number(p->Id()), QString::fromUtf8(e.what())),
+                     ltError);
+            throw;
+        }
+    }
 }
 
 // Takes ownership whatever happens: on failure (-1) the definition is destroyed and *aStored stays
@@ -126,14 +151,22 @@
 {
     if (aStored)
         *aStored = nullptr;
-    if (!aPrint)
+    if (!aPrint) {
+        ModelLog(QStringLiteral("AddPrinting: nebyla předána žádná definice"), ltError);
         return -1;
+    }
     IqorModelDb* db = aPrint->DbMain();
+    // What the failure line reports. The label is taken at the start, because aPrint is already
+    // empty when adding to the list fails.
+    QString label;
+    QString step = QStringLiteral("zahájení transakce");
     // Declared before the transaction, so it is destroyed after it and the lock covers the commit
     // or the unwinding.
     TqorLockRE lock(db);
     try {
+        label = PrintingLabel(*aPrint);
         TqorServerTransaction tr(db, aPrint->ci);
+        step = QStringLiteral("vložení řádku");
         QSqlQuery q(tr.Db());
         const TqorField* start = aPrint->qorRecord->GetFieldByName(QStringLiteral("report_time_start"));
         TqorDataSet::ExecQuery(
@@ -154,16 +187,21 @@
         // The generated id must be in the record before SaveToServer, which would otherwise save
         // under the old key.
         aPrint->SetNewId(QStringLiteral("report_id"), id);
+        step = QStringLiteral("uložení řádku s report_id %1").arg(id);
         aPrint->SaveToServer();
         // The list is changed only after the commit, so an exception in the insert, the save or
         // the commit leaves no unsaved definition in it.
+        step = QStringLiteral("potvrzení transakce");
         tr.Commit();
+        step = QStringLiteral("zařazení do seznamu, řádek je již uložen");
         TqorMassPrinting* p = Add(std::move(aPrint));
         if (aStored)
             *aStored = p;
         return 0;
     } catch (const std::exception& e) {
-        ModelLog(QStringLiteral("AddPrinting: %1").arg(QString::fromUtf8(e.what())), ltError);
+        ModelLog(QStringLiteral("AddPrinting: %1 (krok: %2; definice %3)")
+                     .arg(QString::fromUtf8(e.what()), step, label),
+                 ltError);
         return -1;
     }
 }
